The settings row tests place a full row only right to left, so a left-to-right row with the parts in the wrong order would go unnoticed. The full row should be checked in both reading directions, with every check on the right-to-left one kept. The tests should also show which labels a row holds when a value, a description or a chevron is given by itself, when none is given and when all three are. Finally, a left click on any label of a row with a chevron should count as one click on the row, and a right click as none.

The comment at the top of the file says that the tests check how the parts are placed in each reading direction. The only test that looks at placement for a full row is `right_to_left_row`, and it sets `.rtl = true`. The ordinary left-to-right row is the other half of that promise, and its order has no check there. If someone changed how the row adds its parts for that direction, these placement checks would stay green.

The cause lies partly in the helper. `labels_in_order` sorts by `x()` and always returns the labels from left to right. The test therefore has to translate screen positions into reading positions by hand. It expects the leading widget at `ordered.last()`, the chevron at `ordered.first()` and the value at `ordered.at(1)`. Those indices are right for a mirrored row and for nothing else.

Take a row with a leading label, a title, a description, a value and a chevron. In a right-to-left row, the present helper gives chevron, value, the two text labels and then leading, so the three positions hold. With `rtl` false, the same parts give leading first and chevron last. The present `ordered.last()` comparison would then fail on a correct row, because it would find the chevron where it expects the leading widget. The body cannot serve both directions as it stands.

I could write a second test for left to right with the indices turned round. That would duplicate the options, the chevron text, the font size and the cursor check, and the two copies could drift apart. It is better to let the helper return reading order and to run one test body over two data rows. The same expectations then describe both directions: leading first, value next to last, chevron last.

The helper gets an `rtl` parameter and reverses the sorted list when it is set. I pass the direction in instead of reading it from the row's layout. If the helper asked the layout, a row that ignored its option could also flip the expectation, and the order check would agree with the mistake. The test knows which direction it asked for, so it should be the one to say so. `std::sort` and `std::reverse` both come from `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

For the right-to-left case, the new order is leading, the two text labels, value, chevron. `ordered.first()` is the leading widget, `ordered.last()` is the chevron and `ordered.at(ordered.size() - 2)` is the value. These are the same three labels that the present lines pick, reached from the other end. For the left-to-right case, the list is not reversed and the same three expressions pick the same parts.

Ties need some care. The title and the caption probably share one column and so have the same `x()`, and `std::sort` does not promise an order for equal elements. I therefore make no claim about which of the two comes first. The test finds them by role, and the positional checks touch only the two ends and the label next to the last one. In a full row none of these is part of the tie.

Some checks cannot simply be made common to both directions. In the right-to-left row, title and caption must have exactly `Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute`. I keep that comparison for this case. For the left-to-right row I do not know from the header whether the label carries `AlignAbsolute`, and the flag makes no visible difference there. So I ask only that `AlignRight` is not set. The layout direction of both labels is compared in each case, and with Latin texts it should be left to right when the option is off.

The value label follows the same thinking. Its text and its left-to-right direction hold in both cases, because the test sets `value_ltr` either way. The exact alignment with `AlignAbsolute` stays limited to the mirrored row, where it matters that an address keeps its own side. Pinning that flag on an ordinary row would test an implementation detail and not something a user can see.

The second gap is which labels the row builds. A full row cannot tell whether one option wrongly depends on another, since every part is there anyway. I add a data-driven test with five rows: title only, value only, description only, chevron only, and all three together. It collects the text of every label in the row, sorts both lists and compares the whole list with the expected one. A comparison of complete lists catches a missing label, an extra one and an empty one in the same step.

For example, a row with the value `English` and nothing else must hold two labels, with the texts `shown("Account")` and `shown("English")`. If the row also made an empty caption, the list would have three entries and the comparison would fail. I compare texts and not roles because the chevron's role appears nowhere in these checks, and a test should not guess it. The `shown` helper describes how the kit's widgets hold a text, so title and description should follow it just as the value does. This test needs no `show()`, because it asks nothing about positions.

The third gap concerns clicks. A user who clicks a row mostly hits a label, not the empty frame between the parts. Qt first delivers the event to the label, which ignores it when it holds plain text without text interaction, and the event then goes on to the row. If a label were made selectable later, it would keep the click and the row would seem dead under its own text. So I click each label in a row with a leading widget, a value and a chevron, and expect the count to rise by exactly one each time.

Each of those left clicks is followed by a right click on the same label, after which the count must be unchanged. For the first label the count goes from 0 to 1 and stays at 1, and for the second it goes to 2 and stays there. Checking after every click, and not only at the end, matters because one label that reports twice could otherwise hide another that reports nothing.

No production code has to change, because these tests describe what the row should already do. Two comments do need to follow: the one at the top, which speaks of horizontal position, and the one above `row.show()`, which speaks of left-to-right ordering. The test name `right_to_left_row` no longer fits once both directions run through it, so it becomes `full_row`, and the data rows say which direction is meant. A failure then names the direction as well as the check.

@@ -1,7 +1,7 @@
 /*
  * Checks which parts a settings row builds from its options, how they are placed in each reading
  * direction, and which clicks it reports. The tests find the row's labels through two helpers, one
- * going by the "role" property and one by horizontal position. Position means something only after
+ * going by the "role" property and one by place in reading order. Place means something only after
  * the row has been sized and shown, so tests that depend on it do that first.
  */
 #include "app/widgets/common/glyphs.h"
@@ -13,17 +13,18 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
-// Gives the labels from left to right on screen. findChildren() follows the object tree, which
-// says nothing about placement, hence the sort by x(). Call it only after the layout has run, or
-// the positions are not yet real.
-QList<QLabel*> labels_in_order(SettingsRow& row) {
-    QList<QLabel*> result;
-    for (QLabel* l : row.findChildren<QLabel*>()) {
-        result << l;
-    }
+// Gives the labels in reading order: from left to right, or from right to left when rtl is set.
+// findChildren() follows the object tree, which says nothing about placement, hence the sort by
+// x(). Call it only after the layout has run, or the positions are not yet real.
+QList<QLabel*> labels_in_reading_order(SettingsRow& row, bool rtl) {
+    QList<QLabel*> result = row.findChildren<QLabel*>();
     std::sort(result.begin(), result.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    if (rtl) {
+        std::reverse(result.begin(), result.end());
+    }
     return result;
 }
 // Returns the first label with that role, or null if there is none. A label without the property
@@ -81,7 +82,54 @@
         QCOMPARE(row.cursor().shape(), Qt::ArrowCursor);
     }
 
-    void right_to_left_row() {
+    void labels_follow_options_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<std::optional<QString>>("description");
+        QTest::addColumn<bool>("chevron");
+        const QString value = QStringLiteral("English");
+        const std::optional<QString> description = QStringLiteral("Signed in");
+        const std::optional<QString> none;
+        QTest::newRow("title only") << QString() << none << false;
+        QTest::newRow("value") << value << none << false;
+        QTest::newRow("description") << QString() << description << false;
+        QTest::newRow("chevron") << QString() << none << true;
+        QTest::newRow("all three") << value << description << true;
+    }
+    // Comparing the complete list of texts also rules out an empty label and one that belongs to
+    // an option that was not given.
+    void labels_follow_options() {
+        QFETCH(QString, value);
+        QFETCH(std::optional<QString>, description);
+        QFETCH(bool, chevron);
+        SettingsRow row(QStringLiteral("Account"),
+                        {.value = value, .description = description, .chevron = chevron});
+        QStringList expected{shown(QStringLiteral("Account"))};
+        if (!value.isEmpty()) {
+            expected << shown(value);
+        }
+        if (description) {
+            expected << shown(*description);
+        }
+        if (chevron) {
+            expected << shown(GLYPHS.value(QStringLiteral("chevron_right")));
+        }
+        QStringList texts;
+        for (QLabel* l : row.findChildren<QLabel*>()) {
+            texts << l->text();
+        }
+        // The row has not been laid out, so the order of the labels means nothing here.
+        expected.sort();
+        texts.sort();
+        QCOMPARE(texts, expected);
+    }
+
+    void full_row_data() {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void full_row() {
+        QFETCH(bool, rtl);
         // Created with new and no parent. The row takes it as a child, since the child search
         // below finds it, and so deletes it when the row is destroyed. A label on the stack would
         // then be deleted wrongly.
@@ -90,36 +138,43 @@
                                                     .description = QStringLiteral("Signed in"),
                                                     .chevron = true,
                                                     .leading = leading,
-                                                    .rtl = true,
+                                                    .rtl = rtl,
                                                     .value_ltr = true});
         row.resize(500, 64);
-        // Showing the row runs its layout, which the left-to-right ordering below relies on.
+        // Showing the row runs its layout, which the reading order below relies on.
         row.show();
-        QCOMPARE(qobject_cast<QHBoxLayout*>(row.layout())->direction(), QBoxLayout::RightToLeft);
+        QCOMPARE(qobject_cast<QHBoxLayout*>(row.layout())->direction(),
+                 rtl ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
         QLabel* title = label_with_role(row, "cardTitle");
         QLabel* caption = label_with_role(row, "caption");
         QVERIFY(title && caption);
-        // Forced right-to-left although the texts are Latin.
+        // The texts are Latin, so only the option can turn them right-to-left.
         for (QLabel* l : {title, caption}) {
-            QCOMPARE(l->layoutDirection(), Qt::RightToLeft);
-            // Without AlignAbsolute, Qt mirrors left and right in a right-to-left widget, so
-            // AlignRight would put the text at the left.
-            QCOMPARE(l->alignment(), Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-        }
-        const auto ordered = labels_in_order(row);
-        QCOMPARE(ordered.last(), leading); // the leading widget stands at the right
-        // Reading from the right, the row ends with the value and then the chevron, so the chevron
-        // is at index 0 and the value at index 1.
-        QLabel* chevron = ordered.first();
+            QCOMPARE(l->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+            if (rtl) {
+                // Without AlignAbsolute, Qt mirrors left and right in a right-to-left widget, so
+                // AlignRight would put the text at the left.
+                QCOMPARE(l->alignment(), Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+            } else {
+                QVERIFY(!l->alignment().testFlag(Qt::AlignRight));
+            }
+        }
+        // In either direction the row begins with the leading widget and ends with the value and
+        // then the chevron.
+        const auto ordered = labels_in_reading_order(row, rtl);
+        QCOMPARE(ordered.first(), leading);
+        QLabel* chevron = ordered.last();
         QCOMPARE(chevron->text(), shown(GLYPHS.value(QStringLiteral("chevron_right"))));
         QCOMPARE(chevron->layoutDirection(), Qt::LeftToRight);
         QVERIFY(chevron->styleSheet().contains(QStringLiteral("font-size: 15px")));
-        QLabel* value = ordered.at(1);
+        QLabel* value = ordered.at(ordered.size() - 2);
         QCOMPARE(value->text(), shown(QStringLiteral("agent@example.com")));
         QCOMPARE(value->layoutDirection(), Qt::LeftToRight);
-        // With value_ltr the address keeps its own direction and left alignment inside a mirrored
-        // row.
-        QCOMPARE(value->alignment(), Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+        if (rtl) {
+            // With value_ltr the address keeps its own direction and left alignment inside a
+            // mirrored row.
+            QCOMPARE(value->alignment(), Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+        }
         QCOMPARE(row.cursor().shape(), Qt::PointingHandCursor);
     }
 
@@ -131,6 +186,26 @@
         QVERIFY(value);
         QCOMPARE(value->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(value->alignment(), Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    }
+
+    // A user mostly hits a label and not the bare frame. The labels must leave the click to the
+    // row, which reports it once.
+    void clicks_on_labels() {
+        auto* leading = new QLabel(QStringLiteral("L")); // deleted by the row
+        SettingsRow row(QStringLiteral("Language"), {.value = QStringLiteral("English"),
+                                                     .chevron = true,
+                                                     .leading = leading});
+        row.resize(500, 64);
+        row.show();
+        QSignalSpy clicked(&row, &SettingsRow::clicked);
+        int expected = 0;
+        for (QLabel* l : row.findChildren<QLabel*>()) {
+            QTest::mouseClick(l, Qt::LeftButton);
+            ++expected;
+            QCOMPARE(clicked.count(), expected);
+            QTest::mouseClick(l, Qt::RightButton);
+            QCOMPARE(clicked.count(), expected);
+        }
     }
 
     void clicks() {
